When a run stops while a package is still downloading, the flow is left in a half-finished state. After cancel() it stays busy, so Next probably cannot start another run, and after either a cancel or a failed download the row and the progress bar keep the old percentage. Both endings should reset the row and bar to zero, and a cancelled run should also end idle with the ready status and no transfer running.

The download loop in next() can stop early in two ways, and neither cleans up fully. If m_cancelled is set, the code returns Outcome::Cancelled immediately and never calls exitSteps(), which is the shared end where the status is reset and busyChanged() goes out. The flow therefore still counts as busy after next() has returned. A later call to next() is then probably turned away by the busy check. The window calls both next() and cancel(), so its controls may stay in their busy state too. The failed-download branch does call exitSteps(), but it leaves the row's progressText and the progress bar as they were.

Take a package of 8000 bytes whose transfer stops after 3440. The progress handler has probably written "43%" into the row and set the bar to 43 of 100. With the present lines, a network failure shows its message and returns Idle, and the row still reads "43%" although nothing usable was fetched. A cancel at the same point returns Cancelled with the same "43%" and with the flow still busy. With the new lines, both cases put the row at "0%" and the bar at 0 of 100, and the cancelled run also goes through exitSteps() before it returns Cancelled.

The reset is the same for both endings, so I put it in a lambda next to the other helpers of next(). A new member function would need a declaration in the header for something only this function uses. I do not route these cases through fail(), because fail() shows a message box, which a user who has just cancelled should not get, and it returns Idle where callers expect Cancelled. On a failed download the reset happens before the message, so the window behind the box no longer shows the old percentage, while exitSteps() still follows the message.

Clearing the busy state makes another run possible, so no transfer may be left behind. A receiver of one of our signals could call cancel() just before the transfer starts. In that case abort() has nothing to stop, the transfer starts afterwards, and m_downloadDone is still false when the cancelled branch is reached. I call abort() there, because the Downloader runs one transfer at a time and would refuse the next run's package. Changing the row through m_components[row] can also detach the list, so the failure message reads the name from m_components again instead of relying on the reference c, which was taken earlier.

Rows fetched before the interruption are not touched, so they keep their downloaded flag and another attempt goes on from there. Receivers will see one extra componentChanged() and progressChanged() on both endings, and a cancelled run will also report the ready status and busyChanged(false). A test should cancel during a request, expect Cancelled, and then check that busy() is false, the row reads "0%" and a second next() can finish. A second test should break a transfer partway and check that the row is back at "0%" while an earlier row still counts as downloaded.

@@ -291,6 +291,14 @@
             restartMainProgram();
         exitSteps();
         return Outcome::Idle;
+    };
+
+    // A transfer that broke off leaves nothing usable, so its row and the bar must not go on showing
+    // the part that had arrived. Rows fetched before it are left alone.
+    auto resetTransfer = [&](int row) {
+        m_components[row].progressText = QStringLiteral("0%");
+        emit componentChanged(row);
+        setProgress(0, 100);
     };
 
     try {
@@ -342,15 +350,25 @@
                 m_wait = nullptr;
             }
             m_currentRow = -1;
-            if (m_cancelled)
+            if (m_cancelled) {
+                // A receiver of the signals above can cancel before the transfer has started. The
+                // abort() in cancel() then found nothing to end, and the transfer would run on into
+                // the next run.
+                if (!m_downloadDone)
+                    m_downloader->abort();
+                resetTransfer(row);
+                exitSteps();
                 return Outcome::Cancelled;
+            }
             step = 18;
             // Packages fetched before the failure keep their downloaded flag, so another attempt
             // goes on from here.
             if (!m_downloadOk) {
                 step = 19;
-                Prompt::message(c.name + text("DownloadFailed") + kCrLf + text("CheckNetwork"), text("TitleWarning"),
-                                Prompt::Icon::Warning);
+                resetTransfer(row);
+                // The name is read anew, since changing the row may have detached the list from c.
+                Prompt::message(m_components.at(row).name + text("DownloadFailed") + kCrLf + text("CheckNetwork"),
+                                text("TitleWarning"), Prompt::Icon::Warning);
                 exitSteps();
                 return Outcome::Idle;
             }
@@ -575,7 +593,8 @@
     }
 }
 
-// Shared end of the runs that return to the list. The status is reset before busyChanged() goes
+// Shared end of the runs that return to the list, and of a run cancelled while a package
+// downloads. The status is reset before busyChanged() goes
 // out, so a receiver already finds the ready text.
 void UpdateFlow::exitSteps()
 {
